The interval selection tests are weakest on how the held choice interacts with a new peak. One test, named for undoing a jump to the half interval, mixes several cases. Most of them expect the jump to stand, and its comments wander from one case to the next. After a corrected jump, nothing checks which choice the engine carries into the next frame. The twenty-position spacing between two peaks is checked at 19 but not at exactly 20. Tests also re-run the framework's setup hook midway to reset state. Please make these cases separate, clearly named and complete, without losing any existing check.

The central problem is HoldOverUndoesAJumpToTheHalfInterval. It puts four held choices through the engine: held index 7 with a new peak at 57, held 25 with a peak at 0, held 61 with a peak at 0, and held 2 with a peak at 24. In the first three the expected index is the position of the new peak, so the jump stands. Only the last expects a correction. A failure report therefore carries a name that describes the opposite of what three of the four cases expect.

The comments make this harder to follow. The first one starts with a held interval of 100 and a new interval of 50, then says to test the double jump instead, and the code below it holds index 7, which is interval 50. The third comment block describes two cases at once, 61 to 0 and 2 to 24, before the code for either appears. A reader has to match arithmetic to assertions by hand.

The second gap is what happens after the correction. In the case from 2 to 24 the test checks choice.index as 1 and choice.first_peak as 0.425, and stops there. The engine carries held_interval_index and held_peak from one frame to the next as the previous frame's choice and its decaying strength, so a corrected choice matters most for the frame that follows. A selection that returned 1 but remembered 24 would pass today.

To put values on that, suppose the selection returned index 1 with 0.425 but left index 24 with 0.9 in the memory. The present lines accept it, because they look at the returned choice alone. The new lines call Holds(*engine, 1, 0.425), which fails and reports the held index 24 and the peak 0.9 next to the expected pair. For a correct engine both versions pass.

I split the jump test into three by outcome. A jump to the double interval stands, a jump without a relation stands, and a jump by half the held interval is undone. The last name fits its numbers: the held interval is 45 and the new one is 67, so the distance of 22 is about half of 45. The two unrelated cases, 25 to 0 and 61 to 0, share a test because they expect the same thing for the same reason.

I keep the arithmetic in the comments, since it is the only explanation of why those inputs were picked, but place each calculation directly above its own case. For held index 7 and a peak at 57, the distance of 50 gives |50 - 43 - 7| = 0, which would undo the jump, while |100 - 43 - 57| = 0 keeps it. For held index 2 and a peak at 24, 22 doubles to 44, which leaves 1 after subtracting 43, and |88 - 43 - 24| = 21 gives no reason to keep the new peak.

The state handling needs attention as well. Several tests call SetUp() in the middle of their body to get back to the state after the silent start. It works, because the override only writes the two held fields, but it reads as if the fixture were being rebuilt, which it is not. Anything later added to SetUp would also silently run in the middle of those tests. I want a name that says what is meant, so HoldNothing() does the reset and SetUp merely calls it.

The same pair of assignments to held_interval_index and held_peak is also repeated before most hold-over cases. Hold(tracker, index, peak) states that precondition in one line. It takes the tracker as a parameter instead of always using engine, because the test with the range from 46 to 77 prepares a second tracker called narrow and needs the same precondition there.

For the result I prefer Holds to return an AssertionResult over a void helper with two EXPECT_EQ lines inside. With expectations inside a helper, a failure points at the helper's line, and in a test with two cases that does not tell which one broke. EXPECT_TRUE around an AssertionResult reports the calling line and still prints both held values. The comparison inside is exact, just as EXPECT_EQ on these doubles is, so the checks in SinglePeak and NoOnsetMarksTheFrame that move to it lose no strictness.

I considered one table of held index, new peak and expected result for all the jump cases. It would be shorter, but the reason for each input is a small calculation, and a table would push those calculations into trailing comments or drop them. The names would also collapse into one again, which is part of what is wrong now. Separate tests also start from a fresh fixture, so no case depends on the memory left by the one before.

The spacing rule has a gap of its own. The comment says that a peak 19 positions away is skipped for the next one at least 20 away, but the input puts peaks at 7, 26 and 57, at distances of 19 and 50. Nothing sits on the limit itself. I add peaks at 7, 27 and 57 with strengths 0.8, 0.79 and 0.7. The peak at 27 is exactly 20 away and is stronger than the one at 57, so second_position must be 27 and second_peak 0.79.

That input separates two readings of the limit. If the engine asked for 21 positions instead of 20, the present case with the peak at 26 would still choose 57 and pass, while the new case would get 57 where it expects 27. I leave choice.index unchecked in the new case, because whether intervals 50 and 70 count as related is a different question, and the spacing test should not depend on it.

ACorrectionCanLeaveTheRange also gains a check on the memory. Its choice is index 34, interval 80, above the maximum of 77. It seems worth pinning that this value is carried on as it is, with 0.425, and not clamped on its way into the memory, because the next frame measures its distance from it. In PlateausAreNoPeaksAndEndsCount the check of held_peak widens to the pair, index 11 with 0.0. In HoldOverDecaysByPointEightFive the two checks of held_peak widen in the same way, to 20 with 0.85 and then 30 with 0.8.

The existing expectations keep their inputs and values, and the additions concern only the held pair and the peak at distance 20. The held pair follows from the description of the memory as the previous frame's choice, and SinglePeak already shows the same pattern for a plain peak. The engine's own selection code probably writes both fields after the correction, which a run of the suite still has to confirm. No engine code needs to change for this, since the work only states more precisely what the selection is expected to do.

@@ -10,10 +10,24 @@
 // m = 43: the matching vector has 87 entries, index i for interval 43 + i.
 class IntervalSelection : public engine_test::EngineTest<43, 130> {
  protected:
-  void SetUp() override {
-    // The state after the silent start.
-    engine->held_interval_index = -5;
-    engine->held_peak = 0;
+  void SetUp() override { HoldNothing(); }
+
+  // Makes `index`, with the strength `peak`, the choice of the frame before.
+  static void Hold(BeatTracker& tracker, double index, double peak) {
+    tracker.held_interval_index = index;
+    tracker.held_peak = peak;
+  }
+
+  // The state after the silent start.
+  void HoldNothing() { Hold(*engine, -5, 0.0); }
+
+  // Whether the next frame starts from the choice `index` with the strength `peak`.
+  static ::testing::AssertionResult Holds(const BeatTracker& tracker, double index, double peak) {
+    if (tracker.held_interval_index == index && tracker.held_peak == peak)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "held index " << tracker.held_interval_index << " with peak " << tracker.held_peak
+           << ", expected " << index << " with peak " << peak;
   }
 
   static std::vector<double> Peaks(std::initializer_list<std::pair<int, double>> peaks) {
@@ -33,8 +47,7 @@
   EXPECT_EQ(choice.first_peak, 0.6);
   EXPECT_EQ(choice.second_peak, 0.0);
   EXPECT_FALSE(engine->no_onset);
-  EXPECT_EQ(engine->held_interval_index, 20);
-  EXPECT_EQ(engine->held_peak, 0.6);
+  EXPECT_TRUE(Holds(*engine, 20, 0.6));
 }
 
 TEST_F(IntervalSelection, OfTwoPeaksInATwoToOneRelationTheSecondStrongestWins) {
@@ -43,11 +56,11 @@
   EXPECT_EQ(choice.second_position, 57);
   EXPECT_EQ(choice.second_peak, 0.7);
 
-  SetUp();
+  HoldNothing();
   choice = engine->SelectInterval(Peaks({{7, 0.7}, {57, 0.8}}));
   EXPECT_EQ(choice.index, 7);  // interval 50
 
-  SetUp();  // intervals 53 and 93 have no relation: the strongest stays
+  HoldNothing();  // intervals 53 and 93 have no relation: the strongest stays
   choice = engine->SelectInterval(Peaks({{10, 0.8}, {50, 0.7}}));
   EXPECT_EQ(choice.index, 10);
   EXPECT_EQ(choice.second_position, 50);
@@ -57,14 +70,20 @@
   // Exactly 0.7 of the first is not weak: it is weighed.
   IntervalChoice choice = engine->SelectInterval(Peaks({{7, 1.0}, {57, 0.7}}));
   EXPECT_EQ(choice.index, 57);
-  SetUp();
+  HoldNothing();
   choice = engine->SelectInterval(Peaks({{7, 1.0}, {57, 0.69}}));
   EXPECT_EQ(choice.index, 7);
   EXPECT_EQ(choice.second_position, -43);
   EXPECT_EQ(choice.second_peak, 0.0);
 
+  // A peak exactly 20 positions away is weighed.
+  HoldNothing();
+  choice = engine->SelectInterval(Peaks({{7, 0.8}, {27, 0.79}, {57, 0.7}}));
+  EXPECT_EQ(choice.second_position, 27);
+  EXPECT_EQ(choice.second_peak, 0.79);
+
   // A peak 19 positions away is skipped for the next one at least 20 away.
-  SetUp();
+  HoldNothing();
   choice = engine->SelectInterval(Peaks({{7, 0.8}, {26, 0.79}, {57, 0.7}}));
   EXPECT_EQ(choice.second_position, 57);
   EXPECT_EQ(choice.index, 57);
@@ -77,64 +96,66 @@
 
 TEST_F(IntervalSelection, PlateausAreNoPeaksAndEndsCount) {
   std::vector<double> S(87, 0.3);  // constant: no peak, no onset check
-  engine->held_interval_index = 11;
-  engine->held_peak = 0.9;
+  Hold(*engine, 11, 0.9);
   IntervalChoice choice = engine->SelectInterval(S);
   EXPECT_EQ(choice.index, 11);
-  EXPECT_EQ(engine->held_peak, 0.0);  // the memory is replaced by the missing peak
+  EXPECT_TRUE(Holds(*engine, 11, 0.0));  // the strength is replaced by the missing peak
   EXPECT_FALSE(engine->no_onset);
 
   S.assign(87, 0.0);
   S[86] = 0.4;  // the last entry counts when above its neighbour
-  SetUp();
+  HoldNothing();
   EXPECT_EQ(engine->SelectInterval(S).index, 86);
 }
 
 TEST_F(IntervalSelection, HoldOverDecaysByPointEightFive) {
-  engine->held_interval_index = 20;
-  engine->held_peak = 1.0;
+  Hold(*engine, 20, 1.0);
   IntervalChoice choice = engine->SelectInterval(Peaks({{30, 0.8}}));
   EXPECT_EQ(choice.index, 20);
   EXPECT_EQ(choice.first_peak, 0.85);
-  EXPECT_EQ(engine->held_peak, 0.85);
+  EXPECT_TRUE(Holds(*engine, 20, 0.85));
   choice = engine->SelectInterval(Peaks({{30, 0.8}}));  // 0.7225 < 0.8
   EXPECT_EQ(choice.index, 30);
-  EXPECT_EQ(engine->held_peak, 0.8);
+  EXPECT_TRUE(Holds(*engine, 30, 0.8));
 
-  engine->held_interval_index = 20;
-  engine->held_peak = 1.0;
+  Hold(*engine, 20, 1.0);
   EXPECT_EQ(engine->SelectInterval(Peaks({{30, 0.86}})).index, 30);
 }
 
-TEST_F(IntervalSelection, HoldOverUndoesAJumpToTheHalfInterval) {
-  // Held interval 43 + 57 = 100; the new peak at 7 (interval 50) is half of
-  // it: |2 * 50 - 43 - 57| = 0 < 5 keeps nothing, so test the double jump
-  // instead: held 7 (interval 50), new peak 57 (interval 100), distance 50:
-  // DD = 50, |50 - 43 - 7| = 0 < 5 and |100 - 43 - 57| = 0 < 5: unchanged.
-  engine->held_interval_index = 7;
-  engine->held_peak = 0.5;
+TEST_F(IntervalSelection, AJumpToTheDoubleIntervalStands) {
+  // Held index 7 (interval 50), new peak at 57 (interval 100): dd = 50 is not
+  // doubled (50 >= 38). |50 - 43 - 7| = 0 < 5 would undo the jump, but
+  // |100 - 43 - 57| = 0 < 5 as well: the new peak stays.
+  Hold(*engine, 7, 0.5);
   EXPECT_EQ(engine->SelectInterval(Peaks({{57, 0.9}})).index, 57);
+  EXPECT_TRUE(Holds(*engine, 57, 0.9));
+}
 
+TEST_F(IntervalSelection, AJumpWithoutARelationStands) {
   // Held index 25 (interval 68), new peak at 0 (interval 43): dd = 25 is
   // doubled to 50 and 50 - 43 = 7 is no match for 25; the triple 75 - 43 = 32
-  // is not within 5 of 25 either: the new peak stays.
-  engine->held_interval_index = 25;
-  engine->held_peak = 0.5;
+  // is not within 5 of 25 either.
+  Hold(*engine, 25, 0.5);
   EXPECT_EQ(engine->SelectInterval(Peaks({{0, 0.9}})).index, 0);
+  EXPECT_TRUE(Holds(*engine, 0, 0.9));
 
-  // Held index 61 (interval 104), new peak 0 (interval 43): dd = 61 is not
-  // doubled (61 >= 38), |61 - 43 - 61| = 43; |61 - 43 - 0| = 18 >= 5, TT = 61,
-  // no match. Held index 2 (interval 45), new peak 24 (interval 67): dd = 22
+  // Held index 61 (interval 104), the same new peak: dd = 61 is neither doubled
+  // nor tripled (61 >= 38), and 61 - 43 = 18 is within 5 of neither 61 nor 0.
+  Hold(*engine, 61, 0.5);
+  EXPECT_EQ(engine->SelectInterval(Peaks({{0, 0.9}})).index, 0);
+  EXPECT_TRUE(Holds(*engine, 0, 0.9));
+}
+
+TEST_F(IntervalSelection, AJumpByHalfTheHeldIntervalIsUndone) {
+  // Held index 2 (interval 45), new peak at 24 (interval 67): dd = 22 is
   // doubled to 44, |44 - 43 - 2| = 1 < 5 and |88 - 43 - 24| = 21 >= 5: the
-  // choice becomes DD - m = 1 with the held peak.
-  engine->held_interval_index = 61;
-  engine->held_peak = 0.5;
-  EXPECT_EQ(engine->SelectInterval(Peaks({{0, 0.9}})).index, 0);
-  engine->held_interval_index = 2;
-  engine->held_peak = 0.5;
+  // choice becomes 44 - 43 = 1 with the held peak, and the next frame starts
+  // from the corrected choice.
+  Hold(*engine, 2, 0.5);
   const IntervalChoice choice = engine->SelectInterval(Peaks({{24, 0.9}}));
   EXPECT_EQ(choice.index, 1);
   EXPECT_EQ(choice.first_peak, 0.425);
+  EXPECT_TRUE(Holds(*engine, 1, 0.425));
 }
 
 TEST_F(IntervalSelection, ACorrectionCanLeaveTheRange) {
@@ -142,26 +163,24 @@
   // at 10 (interval 56). dd = 20 doubles to 80, and 80 - 46 is within 5 of the
   // held index: the choice becomes 34, interval 80, above max_interval.
   auto narrow = Another(46, 77);
-  narrow->held_interval_index = 30;
-  narrow->held_peak = 0.5;
+  Hold(*narrow, 30, 0.5);
   std::vector<double> S(31, 0.0);
   S[10] = 0.9;
   const IntervalChoice choice = narrow->SelectInterval(S);
   EXPECT_EQ(choice.index, 34);
   EXPECT_EQ(choice.first_peak, 0.425);
+  EXPECT_TRUE(Holds(*narrow, 34, 0.425));  // carried on as it is, not clamped
   EXPECT_GT(46 + choice.index, 77);
   EXPECT_LE(46 + choice.index, BeatTracker::LongestStoredInterval(46, 77));
 }
 
 TEST_F(IntervalSelection, NoOnsetMarksTheFrame) {
-  engine->held_interval_index = 20;
-  engine->held_peak = 1.0;
+  Hold(*engine, 20, 1.0);
   const IntervalChoice choice = engine->SelectInterval(std::vector<double>(87, 0.0));
   EXPECT_TRUE(engine->no_onset);
   EXPECT_EQ(choice.index, -5);
   EXPECT_EQ(choice.first_peak, 0.0);
-  EXPECT_EQ(engine->held_interval_index, -5);
-  EXPECT_EQ(engine->held_peak, 0.0);
+  EXPECT_TRUE(Holds(*engine, -5, 0.0));
 }
 
 TEST_F(IntervalSelection, FirstFramesOfAnEngineStoreTheMarkerInterval) {
